When two accounts with laps on the same day have names that differ at most in case, or have no GRANTEDUSER row and so show an empty name, their order in the user statistics depends on the order in which the server happens to return the rows. The same period can then read differently from one time to the next. The order of a day's users should be fixed by the data alone, with the logged-off laps still last. Laps taken while nobody was logged on should also stay apart from every account, whatever its id. Names, counts and totals otherwise stay as they are.

ReadUserStatistics folds the grouped rows into one UserStatisticDay per day. While a day is being read, four vectors run in parallel: accounts and loggedOff beside the loop, and users and userLaps in the day itself. When the day is complete, SortUsers builds a vector of positions, sorts it, and copies the names and laps into new vectors in that order.

The comparison in SortUsers looks at two things. The loggedOff flag comes first, so the laps of nobody go last, and then the names are compared with Qt::CaseInsensitive. If two accounts have equal names under that comparison, neither is less than the other, and std::stable_sort leaves them in the order in which they were first met.

That order means nothing. The query ends in ORDER BY S.DAY, and the comment above it says that the rows of a day come in no set order. The stable sort therefore faithfully preserves an accident of the server's plan, which can change between two runs over the same laps.

Names that differ only in case are one way to get there. The outer join gives a likelier one: an account without a GRANTEDUSER row has an empty name, so all such accounts of a day compare equal. I know that the statistics grid puts the text from UsersText in a cell, so a changed order shows up on screen as a different text for the same day.

Take account 4 named Anna with 3 laps and account 7 named anna with 2 laps on one day. If the row of account 7 arrives first, the present code gives anna with 2 and then Anna with 3. If the row of account 4 arrives first, it gives Anna with 3 and then anna with 2. Both answers satisfy the comparison, so nothing in the code prefers one of them.

The account id settles this. It is already read for every row, it is distinct for each entry of a day, and it does not depend on the plan. With the id as the last criterion, both arrival orders give Anna with 3 and then anna with 2, because 4 is less than 7. In the same way, two accounts without a name, 9 with 1 lap and 12 with 5 laps, always come out as 1 and then 5.

The smallest fix would be to order the query by S.DAY and S.ACCOUNT and let the stable sort carry that order through. It would work, but the order of the users would then rest on a detail of the SQL text and on the stability of the sort together, and neither place would show the dependency. I prefer to state the whole order in the comparison, so that only the grouping by day depends on the ORDER BY.

Adding the id to the present SortUsers would mean passing a fourth vector that has to match the other three position by position. The parallel vectors are already the awkward part of this function, and positions are sorted only because of them. I would rather hold the id, the flag, the name and the laps of an account in one record, AccountLaps, and sort those records directly. Sorting then cannot separate a name from its laps, and std::iota is no longer needed.

The loop becomes simpler as well. Each row is read into an AccountLaps, and CountLaps either appends it or adds its laps to the record already held for that account. StoreUsers sorts the records of the finished day and writes them to users and userLaps, the two vectors that callers read. I keep the linear search, because the accounts of one day are probably few.

The mark for nobody needs care. At present a NULL account is turned into -1 so that it does not meet an account numbered 0. That only moves the collision: an account numbered -1 would be matched with the laps of nobody, and whichever row came first would decide the name and the flag of both. Such an id is improbable, but with the flag in the record the search can compare the flag and the id together, and no reserved number is needed.

For a NULL account the id reads as 0 in every row, so all the rows of nobody still meet in one record. For example, 2 laps of nobody at 18 and 1 at 19 become one entry with 3, and an account numbered 0 on the same day keeps its own entry because its flag differs. The logged-off name is set when the row is read, and the sort still goes by the flag, so an account that happens to bear that name stays among the others.

The moment at which users and userLaps are filled changes: they stay empty until the day is finished. This is safe because finishDay runs before the next day is appended and once more after the last row, and the loop itself never reads the two vectors. The total and the hours are still added row by row, in the same places, with the same test on the hour. The records have to be cleared after finishDay and before the first row of the new day is counted, which is the order the loop already has.

With distinct ids and at most one record for nobody, no two records of a day compare equal, so plain std::sort is enough and its lack of stability does no harm. Two comments need to follow the code: the one on the outer join should say that unnamed accounts differ only by id, and the one at the top should say that the row order within a day or month has no effect. The latter also holds for the months, whose laps are added into a total and a map by car id.

A test should feed the same day in both row orders and expect identical users and userLaps, once with names that differ only in case and once with two accounts that have no name. It should also pin what must not change: the hours of one account add up to one entry, two accounts with the same name stay two entries, and nobody comes last. An account numbered 0 beside laps of nobody is worth a case too, and so is one numbered -1. The helpers have internal linkage, so such tests have to go through ReadUserStatistics and probably need a database to run against.

@@ -2,7 +2,8 @@
  * Counts laps per day and user, and per month and car, for the statistics. The server groups the
  * laps in one query, and the loops here fold the sorted rows into one entry per day or month. A
  * new entry begins when the day or month text changes, so both loops depend on the ORDER BY of
- * their query. An invalid date gives an empty answer without a query.
+ * their query. Within a day or month the order of the rows has no effect on the answer. An invalid
+ * date gives an empty answer without a query.
  */
 #include "keldra/db/lapstatistics.h"
 
@@ -11,7 +12,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <numeric>
 
 namespace {
 // Half-open range on the lap time, so the index on it serves.
@@ -22,27 +22,45 @@
            SqlQuote(to.addDays(1).toString(Qt::ISODate)) + "::timestamp";
 }
 
+// The laps of one account on one day, or of one row of it.
+struct AccountLaps {
+    int account = 0;
+    bool nobody = false; // taken while nobody was logged on; account is then 0 and no id
+    QString name;
+    int laps = 0;
+};
+
+// Adds a row to the laps of its account. An account has one row per hour, so its later rows add to
+// the first: 3 laps at 18 and 2 at 19 give one user with 5. Matching by id keeps two accounts of
+// the same name apart, and the flag keeps the laps of nobody apart from every account.
+void CountLaps(std::vector<AccountLaps>& accounts, const AccountLaps& row) {
+    const auto known = std::find_if(accounts.begin(), accounts.end(), [&](const AccountLaps& a) {
+        return a.nobody == row.nobody && a.account == row.account;
+    });
+    if (known == accounts.end())
+        accounts.push_back(row);
+    else
+        known->laps += row.laps;
+}
+
 // Names in order, whatever their case; the laps of nobody logged on last.
-void SortUsers(UserStatisticDay& day, const std::vector<bool>& loggedOff) {
-    // Positions are sorted instead of names, because users, userLaps and loggedOff run in parallel
-    // and must be rearranged alike. Users bo, nobody, ANNA come out as ANNA, bo, nobody.
-    std::vector<size_t> order(day.users.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+void StoreUsers(UserStatisticDay& day, std::vector<AccountLaps>& accounts) {
+    // Users bo, nobody, ANNA come out as ANNA, bo, nobody.
+    std::sort(accounts.begin(), accounts.end(), [](const AccountLaps& a, const AccountLaps& b) {
         // Decided by the flag and not by the name, so an account that happens to bear the
         // logged-off name is still sorted among the others.
-        if (loggedOff[a] != loggedOff[b])
-            return bool(loggedOff[b]);
-        return day.users[a].compare(day.users[b], Qt::CaseInsensitive) < 0;
+        if (a.nobody != b.nobody)
+            return b.nobody;
+        const int names = a.name.compare(b.name, Qt::CaseInsensitive);
+        if (names != 0)
+            return names < 0;
+        // Equal names go by id, so that the order never depends on that of the rows.
+        return a.account < b.account;
     });
-    std::vector<QString> users;
-    std::vector<int> laps;
-    for (const size_t i : order) {
-        users.push_back(day.users[i]);
-        laps.push_back(day.userLaps[i]);
+    for (const AccountLaps& a : accounts) {
+        day.users.push_back(a.name);
+        day.userLaps.push_back(a.laps);
     }
-    day.users = std::move(users);
-    day.userLaps = std::move(laps);
 }
 } // namespace
 
@@ -60,7 +78,8 @@
     // Counted by account id; the names join the few counted rows afterwards.
     CKalveroRecord record(db);
     // The outer join keeps laps without an account and laps whose account has no GRANTEDUSER row;
-    // the latter show an empty name. Within a day the rows come in no set order.
+    // the latter show an empty name, so several of them on one day differ by id alone. Within a day
+    // the rows come in no set order; StoreUsers puts the users in theirs.
     record.Open(
         "SELECT to_char(S.DAY, 'YYYY-MM-DD'), S.ACCOUNT, G.GRANTEDUSER, S.HOUR, S.LAPS FROM (SELECT "
         "L.REALTIME::date AS DAY, L.GRANTEDUSER AS ACCOUNT, CAST(EXTRACT(HOUR FROM L.REALTIME) AS "
@@ -68,51 +87,41 @@
             Period(from, to) +
             " GROUP BY 1, 2, 3) S LEFT OUTER JOIN DBA.GRANTEDUSER G ON G.AUTOID = S.ACCOUNT ORDER BY S.DAY",
         true);
-    std::vector<int> accounts; // of the day being read, in the order of its users
-    std::vector<bool> loggedOff;
-    // Sorts the day just completed. It must run before a new day is added and once after the last
-    // row; before the first day there is nothing to sort.
+    std::vector<AccountLaps> accounts; // of the day being read, in the order of their first rows
+    // Gives the day just completed its users. It must run before a new day is added and once after
+    // the last row; before the first day there is nothing to store.
     const auto finishDay = [&] {
         if (!days.empty())
-            SortUsers(days.back(), loggedOff);
+            StoreUsers(days.back(), accounts);
     };
     for (; !record.IsEOF(); record.MoveNext()) {
-        QString day, user;
-        int account = 0, hour = 0, laps = 0;
+        QString day;
+        AccountLaps counted;
+        int hour = 0;
         record.GetFieldValue(0, day);
-        // Asked separately because a NULL account reads as 0; the mark -1 then keeps these laps
+        // Asked separately because a NULL account reads as 0; the flag then keeps these laps
         // apart from an account numbered 0.
-        const bool nobody = record.IsFieldNull(1);
-        record.GetFieldValue(1, account);
-        record.GetFieldValue(2, user);
+        counted.nobody = record.IsFieldNull(1);
+        record.GetFieldValue(1, counted.account);
+        if (counted.nobody)
+            counted.name = QString::fromLatin1(kLoggedOffName);
+        else
+            record.GetFieldValue(2, counted.name);
         record.GetFieldValue(3, hour);
-        record.GetFieldValue(4, laps);
-        if (nobody)
-            account = -1;
+        record.GetFieldValue(4, counted.laps);
         if (days.empty() || days.back().day != day) {
             finishDay();
             days.emplace_back();
             days.back().day = day;
             accounts.clear();
-            loggedOff.clear();
         }
         UserStatisticDay& row = days.back();
-        // An account has one row per hour, so its later rows add to the first: 3 laps at 18 and 2
-        // at 19 give one user with 5. Matching by id keeps two accounts of the same name apart.
-        const auto known = std::find(accounts.begin(), accounts.end(), account);
-        if (known == accounts.end()) {
-            accounts.push_back(account);
-            loggedOff.push_back(nobody);
-            row.users.push_back(nobody ? QString::fromLatin1(kLoggedOffName) : user);
-            row.userLaps.push_back(laps);
-        } else {
-            row.userLaps[size_t(known - accounts.begin())] += laps;
-        }
-        row.total += laps;
+        CountLaps(accounts, counted);
+        row.total += counted.laps;
         // The test keeps the index inside the 24 hours; the total above counts the laps in either
         // case.
         if (hour >= 0 && hour < 24)
-            row.hours[size_t(hour)] += laps;
+            row.hours[size_t(hour)] += counted.laps;
     }
     finishDay();
     return days;
